The shape tests judge a rounded rectangle by its area, width and height, so one of the right size drawn in the wrong place still passes. The gradient test places its rectangle on the origin, where measuring the colour from y = 0 and from the bottom edge give the same result, and the soft edge test checks the left side but not the bottom. Please make these tests notice a misplaced shape. Also cover where borders, ellipses and quarter rings lie, and where a mesh ends up when it is appended with an offset or a scale.

The rounded rectangle test compares `Area(m)` with the expected area, and then takes `Bounds(m)` and compares only `b.width` and `b.height` with the rectangle it asked for. None of these values depends on position. The `x` and `y` of the bounds are computed and then ignored, so the test proves that the mesh has the right size but says nothing about where it lies.

Take a rectangle of {10, 20, 560, 160} and suppose `RoundedRect` forgets to add the corner, so the mesh starts at (0, 0). The area is unchanged, the width is 560 and the height is 160, so the present checks pass. If the test also compares the corner, `b.x` is 0 where 10 is expected and `b.y` is 0 where 20 is expected, and both comparisons fail. In the UI such a mistake would put a button's background away from its label, so it matters as much as a wrong size.

The gradient test has the same weakness in a less obvious form. It draws {0, 0, 100, 50} and computes `t` as `v.position.y / 50.0f`. With the bottom edge at zero, an implementation that divides the absolute `y` by the height gives exactly the same colours as one that first subtracts the rectangle's `y`.

Moving that rectangle to {20, 30, 100, 50} separates the two. A vertex on the bottom edge then has `y` equal to 30 and should have no red. The mistaken formula would give it a red value of 30 / 50, which is 0.6, far outside the tolerance of 1e-4. The expected `t` has to become `(v.position.y - rect.y) / rect.height`, and the two counts must look for vertices near 80 and near 30 instead of near 50 and near 0. I take those limits from `rect`, so the drawing call and the expectations can't drift apart, and I keep the 0.01 margin.

The soft edge test already checks that the left side lies at -24, but only the height of 148 vertically. A shadow shifted up or down as a whole would keep that height. One more comparison, of `b.y` with -24 and the same tolerance of 0.05, covers this. I leave the existing tolerances there alone: the width and height have 0.1 while the position has 0.05, and folding them into a single value would either loosen the position check or tighten the size checks for no reason.

Elsewhere the same four comparisons are needed several times, so a small helper, `ExpectBounds`, is worth having. It takes the mesh, the expected `Rect` and a tolerance. The alternative is to repeat four `EXPECT_NEAR` lines in each test, and leaving out two of those lines is exactly how the present gap looks. The helper first asserts that the mesh is not empty, because the bounds of an empty mesh are meaningless and would only produce four confusing failures. That assertion returns from the helper and not from the calling test, which is harmless because nothing after those calls depends on the bounds. The label of a parameterised case still has to appear in a failure, so the caller sets it with `SCOPED_TRACE`.

With the helper in place, I can cover shapes whose position deserves a check of its own. `RoundedBorder` is declared as a band inside the edge of a rounded rectangle, so its outer bounds must equal that rectangle. I use {-30, 15, 300, 64}, which has a negative `x` and a positive `y`, so a swapped or ignored coordinate shows up.

For `Ellipse` I use two different radii, 100 across and 50 up, around (30, -10). The bounds should then be {-70, -60, 200, 100}, and exchanging the radii would change all four numbers. The tolerance has to be wider here. The outline is made of straight pieces, and a vertex is not guaranteed to fall exactly on each extreme point, so the mesh may end slightly inside the true curve. I allow 2 units, two percent of the longer radius, which is still much smaller than any mistake in placement.

`Ring` takes a start angle and a sweep, and its declaration promises counter-clockwise from +x. Quarter turns suit this well, because the extreme points of a quarter are its two ends, which are always vertices, so 0.01 is enough. Around (10, 20) with an outer radius of 100, the first quarter should fill {10, 20, 100, 100}. A clockwise sweep would put it at {10, -80, 100, 100} instead. Checking all four quarters in turn also shows that the start angle is honoured. A half ring would be less precise, since its far point lies in the middle of the arc and might fall between two vertices.

`Append` moves another mesh by an offset and scales it about the origin. I test the two separately. The declaration does not say whether the offset is applied before or after the scale, and a test should not quietly settle that question. A rectangle of {10, 20, 40, 30} moved by (100, -50) should land at {110, -30, 40, 30}. Scaled by 2, it should become {20, 40, 80, 60}, whereas scaling about its own corner would leave it starting at (10, 20).

The word append also promises that what is already in the mesh stays there. Adding the unscaled rectangle to the scaled one should give twice the vertices and bounds that cover both, which are {10, 20, 90, 80}. If `Append` replaced the content instead, the count would be only half of that and the bounds would shrink to the second rectangle.

These tests rely on the behaviour that the declarations in `ShapeMesh.h` describe, so I expect them to hold for the present implementation. The one number that rests on judgement is the ellipse tolerance, because the number of segments comes from the drawing code. It probably leaves ample room, since a curve that deviated by 2 units at that size would look visibly angular.

@@ -33,6 +33,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Checks where the mesh lies as well as how large it is. Width and height alone would accept a
+// shape of the right size drawn somewhere else.
+void ExpectBounds(const ShapeMesh& m, const Rect& expected, float tolerance) {
+    // The bounds of an empty mesh mean nothing, so one clear failure is enough.
+    ASSERT_FALSE(m.empty());
+    const Rect b = Bounds(m);
+    EXPECT_NEAR(b.x, expected.x, tolerance);
+    EXPECT_NEAR(b.y, expected.y, tolerance);
+    EXPECT_NEAR(b.width, expected.width, tolerance);
+    EXPECT_NEAR(b.height, expected.height, tolerance);
+}
+
 struct RoundCase {
     const char* label;
     Rect rect;
@@ -52,9 +64,8 @@
     // leaves room for arcs made of straight pieces.
     const float expected = c.rect.width * c.rect.height - (4 - Mathf::PI) * r * r;
     EXPECT_NEAR(Area(m), expected, expected * 0.01f) << c.label;
-    const Rect b = Bounds(m);
-    EXPECT_NEAR(b.width, c.rect.width, 0.01f) << c.label;
-    EXPECT_NEAR(b.height, c.rect.height, 0.01f) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectBounds(m, c.rect, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,18 +97,21 @@
 TEST(ShapeMesh, GradientRunsFromTheTopColourToTheBottomColour) {
     ShapeMesh m;
     const Color top{1, 0, 0, 1}, bottom{0, 0, 1, 1};
-    m.RoundedRect({0, 0, 100, 50}, 10, top, bottom);
+    // Away from the origin, so that a gradient measured from y = 0 instead of from the bottom edge
+    // would show.
+    const Rect rect{20, 30, 100, 50};
+    m.RoundedRect(rect, 10, top, bottom);
     int tops = 0, bottoms = 0;
     for (const ShapeVertex& v : m.vertices) {
         // Height runs upwards, so t is 0 at the bottom edge and 1 at the top. Red follows t and
         // blue the rest; halfway up, both would be 0.5.
-        const float t = v.position.y / 50.0f;
+        const float t = (v.position.y - rect.y) / rect.height;
         EXPECT_NEAR(v.color.r, t, 1e-4f);
         EXPECT_NEAR(v.color.b, 1 - t, 1e-4f);
         // The counts make sure that vertices lie on both edges. Without them the test would pass
         // on a mesh with no vertices at all.
-        tops += v.position.y > 49.99f;
-        bottoms += v.position.y < 0.01f;
+        tops += v.position.y > rect.y + rect.height - 0.01f;
+        bottoms += v.position.y < rect.y + 0.01f;
     }
     EXPECT_GT(tops, 0);
     EXPECT_GT(bottoms, 0);
@@ -108,6 +122,7 @@
     m.SoftRoundedRect({0, 0, 200, 100}, 36, 24, {0, 0, 0, 0.25f});
     const Rect b = Bounds(m);
     EXPECT_NEAR(b.x, -24, 0.05f);
+    EXPECT_NEAR(b.y, -24, 0.05f);
     // The feather is added on both sides: 200 + 2 x 24 = 248 across and 100 + 48 = 148 up.
     EXPECT_NEAR(b.width, 248, 0.1f);
     EXPECT_NEAR(b.height, 148, 0.1f);
@@ -120,6 +135,49 @@
             EXPECT_EQ(v.color.a, 0) << v.position.x << ", " << v.position.y;
         }
     }
+}
+
+TEST(ShapeMesh, BorderReachesTheEdgeOfItsRectangle) {
+    ShapeMesh m;
+    const Rect rect{-30, 15, 300, 64};
+    m.RoundedBorder(rect, 32, 4, Color::white());
+    // The band lies inside the edge, so it touches all four sides and goes no further.
+    ExpectBounds(m, rect, 0.01f);
+}
+
+TEST(ShapeMesh, EllipseLiesAroundItsCentre) {
+    ShapeMesh m;
+    m.Ellipse({30, -10}, 100, 50, Color::white());
+    // The outline is made of straight pieces and need not have a vertex at each extreme point, so
+    // the tolerance is two percent of the longer radius.
+    ExpectBounds(m, {-70, -60, 200, 100}, 2);
+}
+
+TEST(ShapeMesh, RingRunsCounterClockwiseFromItsStartAngle) {
+    // The quarters around (10, 20), beginning at +x: upper right, upper left, lower left, lower
+    // right. The extreme points of a quarter are its ends, so the bounds are exact.
+    const Rect quarters[] = {
+        {10, 20, 100, 100}, {-90, 20, 100, 100}, {-90, -80, 100, 100}, {10, -80, 100, 100}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ShapeMesh m;
+        m.Ring({10, 20}, 60, 100, Color::white(), i * Mathf::PI / 2, Mathf::PI / 2);
+        ExpectBounds(m, quarters[i], 0.01f);
+    }
+}
+
+TEST(ShapeMesh, AppendMovesOrScalesTheOtherMeshAndKeepsItsOwn) {
+    ShapeMesh part, moved, scaled;
+    part.RoundedRect({10, 20, 40, 30}, 5, Color::white());
+    moved.Append(part, {100, -50});
+    ExpectBounds(moved, {110, -30, 40, 30}, 0.01f);
+    // Scaling is about the origin, so the corner moves from (10, 20) to (20, 40) as well.
+    scaled.Append(part, {0, 0}, 2);
+    ExpectBounds(scaled, {20, 40, 80, 60}, 0.01f);
+    // A second mesh joins the first: together they reach from (10, 20) to (100, 100).
+    scaled.Append(part);
+    EXPECT_EQ(scaled.vertices.size(), 2 * part.vertices.size());
+    ExpectBounds(scaled, {10, 20, 90, 80}, 0.01f);
 }
 
 TEST(IconShapes, EveryIconIsDrawnInsideItsBoxAndKnownByName) {
